A command run without a device address can only fall back to the saved one, so a script working with another device must repeat the address on every call. Let the OVLIX_DEVICE environment variable supply it when none is typed, and mention that in the address help.

At present `takeAddress` knows one source, the `typed` argument. When that is empty it stores nullopt in `typedAddress_`, and `deviceAddress` then falls back to the saved address. A shell session or script aimed at a different device has no way to say so once. It has to pass the address to each command, or change the saved address, which the windows probably share.

I resolve the variable in `takeAddress` rather than in `deviceAddress`. The check with `isDeviceAddress` and the usage message are already here, so an address from the environment is held to the same rule as a typed one, and a bad one ends the run as a mistake on the command's input. `deviceAddress` can keep treating `typedAddress_` as the address to prefer. The labels command passes whatever `--device` gave straight to `takeAddress`, so it needs no change, and the other commands that take an optional address probably work the same way.

Suppose `OVLIX_DEVICE` is `127.0.0.1:8080` and no address is typed. Today `typedAddress_` becomes nullopt and the saved address is used; with the change it becomes `127.0.0.1:8080`. If `--device 192.168.1.10` is typed as well, the result is `192.168.1.10` both before and after, because the variable is read only when nothing was typed. If the variable holds `http://127.0.0.1:8080`, it is ignored today, whereas the new code refuses it. The message must then name `OVLIX_DEVICE` instead of `--device`, since blaming an option that the user never typed would mislead.

An empty variable counts as unset, because scripts often clear a variable that way. An empty typed address is different: it was given, so it still reaches the check and is refused even when the variable is set. The help from `deviceOption` keeps its wording about the default and gains a sentence on the variable; the verify command reuses that description for its ADDRESS argument. Tests should pin down the precedence of a typed address, the fallback when the variable is unset or empty, and the name used in the refusal.

@@ -2,7 +2,8 @@
  * Runs the parts shared by every ovlix command. Invocation parses the command's arguments with
  * QCommandLineParser, adding --help, --json and, for commands that reach a device, a --timeout
  * option in the command's own unit. start opens the log and records the command line.
- * deviceAddress returns the typed address or else the one saved in the netset file, and fetcher
+ * takeAddress keeps the typed address or else the one in OVLIX_DEVICE; deviceAddress returns the
+ * address kept or else the one saved in the netset file, and fetcher
  * builds one QtHttpFetcher with the parsed timeout. Each error goes through fail, which prints one
  * line to stderr and passes the ExitCode to QCoreApplication::exit; deviceAddress uses the log and
  * context that start sets up, so start must run first.
@@ -108,7 +109,8 @@
 {
     return {kDeviceOption,
             QStringLiteral("The device's address, such as 192.168.1.10 or 127.0.0.1:8080 "
-                           "(default: the last one set up, else 192.168.1.250)."),
+                           "(default: the last one set up, else 192.168.1.250). "
+                           "The environment variable OVLIX_DEVICE replaces the default."),
             QStringLiteral("ADDRESS")};
 }
 
@@ -205,15 +207,23 @@
 
 bool Invocation::takeAddress(const QString& what, const std::optional<QString>& typed)
 {
-    // No typed address is accepted and sets typedAddress_ to nullopt, so deviceAddress then falls
-    // back to the saved address.
-    if (typed && !isDeviceAddress(*typed)) {
+    // OVLIX_DEVICE stands in for an address that was not typed; an empty variable counts as unset.
+    // With neither, typedAddress_ becomes nullopt, so deviceAddress then falls back to the saved
+    // address.
+    constexpr char variable[] = "OVLIX_DEVICE";
+    QString source = what;
+    std::optional<QString> address = typed;
+    if (!address && !qEnvironmentVariableIsEmpty(variable)) {
+        source = QString::fromLatin1(variable);
+        address = qEnvironmentVariable(variable);
+    }
+    if (address && !isDeviceAddress(*address)) {
         mistake(QStringLiteral("%1 takes a device address such as 192.168.1.10 or "
                                "127.0.0.1:8080, not \"%2\"")
-                    .arg(what, *typed));
+                    .arg(source, *address));
         return false;
     }
-    typedAddress_ = typed;
+    typedAddress_ = address;
     return true;
 }
 
